When the client cannot work out where its own program file and data folder are, start-up carries on with empty paths. It then looks for a set file in a Config folder at the root of the current drive, rewrites the .bsf association with an empty program path, and may begin a new set that has no proper place to live.

In that situation the root must not be searched and the existing association must stay untouched. A set file named on the command line should still open. Without one, the client should tell the user and end the start-up.

InitFolders returns early when LocateDataFolder fails, and its comment says that every path member then stays empty and no folder is created. That is safe inside InitFolders, but InitInstance carries on as if the folders were known. The steps after it use m_strDataFolder and m_strModulePath without asking whether they hold anything.

The cause of the first fault is how JoinPath treats an empty folder. It adds a backslash whenever the folder is empty or does not end in one, so JoinPath with an empty string and L"Config" gives \Config rather than an empty result. Windows resolves that against the root of the current drive. GetConfigFolder therefore returns a plausible path in exactly the case where it has nothing to return, and FindFirstSetFile is sent to search it.

That matters because of the rule in ChooseSetFile: a set file found in Config always wins over one named on the command line. Suppose the folders are not located, the current drive is D:, the user opens C:\Sets\home.bsf, and D:\Config happens to hold old.bsf. Today the search of \Config should find old.bsf, and the client loads that set instead of the one the user asked for. With the search skipped, the first argument to ChooseSetFile is empty and C:\Sets\home.bsf is chosen.

The second fault is in RegisterShellFileTypes. It passes m_strModulePath to RegisterShellFileType as the program of the open command, below Software\Classes of the current user. With an empty path the command probably becomes a pair of empty quotes followed by the file argument. This is worse than not registering at all, because it replaces a working association from an earlier start, and the damage outlasts the run. Returning before the registry is touched leaves whatever is there in place. The result is a trace line and nothing else, which matches how this step already treats its other failures.

The third case is a start with no set file at all. OpenOrCreateDocument calls OnNewDocument with the empty data folder, and a new set takes its default target from the Backup folder below that folder, so the target probably becomes \Backup. The set's own file has the same trouble: saving a set that has no path goes to Config\Default.bsf below the data folder. Such a set would either fail to save or end up at the root of a drive.

I considered letting the client run with a new set and clearing its target. That leaves the rest of the program with an empty target path, and I would have to check how the frame and the backup run treat one. For a program that copies files and can also delete them from its target, that is a poor state to introduce. Ending the start-up is the safer answer. OpenOrCreateDocument already reports by returning false, and an unreadable set file ends the start-up in the same manner.

I also don't want to end the start-up directly after InitFolders, although that would be the shortest remedy. A set file named on the command line carries its own settings, and once loaded it has its own path, to which later saves go. The data folder isn't needed to open it, so refusing it would take away something that works today. The refusal therefore belongs after the branch that opens a named file, and only the new-set path reaches it.

The user has to see why the client ends. The string table has no text for a missing data folder, and a hard-coded sentence would bypass the translated resources. StoreErrorMessage already supplies the general wording for a set file that could not be read or written, so I use it with StoreError::Other, the name Default.bsf and the reading direction. The text is less specific than I would like, but the trace line states the exact reason for anyone with the debug trace switched on.

GetConfigFolder should return an empty string when there is no data folder, so that a caller can tell the cases apart. InitInstance then has to test for it, because handing an empty folder to FindFirstSetFile would probably bring back a search at the root. The function is public, but its result differs only when m_strDataFolder is empty. With a data folder of C:\Vault it still returns C:\Vault\Config, the search still runs, and the choice between the two files is made as before. InitFolders itself calls it only after the data folder has been filled in.

A test should pin down that GetConfigFolder is empty on a freshly constructed application object and ends in \Config once m_strDataFolder is set. The start-up cases need LocateDataFolder to fail, which probably takes a stand-in at link time. With that in place, I would check that a named set file opens, that a start without one returns false, and that the registered open command is the same before and after.

@@ -3,7 +3,8 @@
  * single-instance mutex, common controls, OLE, the data folders, the shell association, the backup
  * set and finally the hidden main frame. ExitInstance tears the same state down again. Any step
  * that returns false ends the start-up, while folder creation and shell registration only trace
- * their failures. The document, the set-file store and the source list are members that the frame
+ * their failures. A client that cannot locate its data folder runs only with a set file named on
+ * the command line. The document, the set-file store and the source list are members that the frame
  * and SaveBackupSet use later.
  */
 #include "client/app/VaultlineApp.h"
@@ -73,10 +74,13 @@
   DebugTrace(L"[VAULTLINE][Startup] data folder: %s\n", m_strDataFolder.c_str());
   RegisterShellFileTypes();
   const StartupCommand command = ParseStartupCommand(GetArgs());
+  // Without a data folder there is no Config to search, so only the command line can name a file.
+  const String configFolder = GetConfigFolder();
+  const String foundInConfig = configFolder.empty() ? String() : FindFirstSetFile(configFolder);
   // ChooseSetFile picks between the first set file found in Config and the file named on the
-  // command line. An empty choice makes OpenOrCreateDocument start a new set.
-  if (!OpenOrCreateDocument(ChooseSetFile(FindFirstSetFile(GetConfigFolder()), command.setFile)))
-    return false;
+  // command line. An empty choice makes OpenOrCreateDocument start a new set, which needs the
+  // data folder.
+  if (!OpenOrCreateDocument(ChooseSetFile(foundInConfig, command.setFile))) return false;
   return CreateMainFrame();
 }
 
@@ -103,6 +107,7 @@
 void CVaultlineApp::InitFolders() {
   DataFolderLocation location;
   // When the folders cannot be located, every path member stays empty and no folder is created.
+  // The later start-up steps test for the empty paths before they use them.
   if (!LocateDataFolder(location)) return;
   m_strModulePath = location.modulePath;
   m_strProgramFolder = location.programFolder;
@@ -115,9 +120,19 @@
   CreateFolderIgnoringFailure(m_strBackupFolder);
 }
 
-String CVaultlineApp::GetConfigFolder() const { return JoinPath(m_strDataFolder, L"Config"); }
+// Empty while there is no data folder. JoinPath alone would make "\Config" of the empty folder,
+// which is a folder at the root of the current drive.
+String CVaultlineApp::GetConfigFolder() const {
+  if (m_strDataFolder.empty()) return String();
+  return JoinPath(m_strDataFolder, L"Config");
+}
 
 void CVaultlineApp::RegisterShellFileTypes() {
+  // An open command without a program would replace a working one from an earlier start.
+  if (m_strModulePath.empty()) {
+    DebugTrace(L"[VAULTLINE][Startup] file type not registered: program path unknown\n");
+    return;
+  }
   const ShellFileType type = FileTypeFromDocString(LoadResString(IDR_MAINFRAME));
   const LONG status =
       RegisterShellFileType(HKEY_CURRENT_USER, L"Software\\Classes", type, m_strModulePath);
@@ -131,6 +146,14 @@
   m_pDocument = std::make_unique<CVaultlineDoc>(m_listSource);
   // A relative name from the command line is made absolute before loading.
   if (!setFile.empty()) return OpenDocument(FullPathOf(setFile));
+  // A new set takes its backup target and its own file from the data folder. Without one both
+  // would lie at the root of the current drive, so the start-up ends here instead.
+  if (m_strDataFolder.empty()) {
+    DebugTrace(L"[VAULTLINE][Startup] no data folder for a new set; ending\n");
+    AfxMessageBox(StoreErrorMessage(StoreError::Other, L"Default.bsf", false),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   m_pDocument->OnNewDocument(m_strDataFolder);
   DebugTrace(L"[VAULTLINE][Startup] new set\n");
   return true;
